The start-up tests run on one fixed frame period and always with the setup dialog on. A run without the dialog, a run with a start order, and the length of the loading picture's fade at other frame periods are not checked. Tests that start up several times also build a second demo while the fixture's own is still alive, although only one may live at a time. Let a test start up repeatedly, with one demo alive at a time and a frame period of its choice, and cover those three cases. The existing checks must stay as they are.

The fixture owns its demo as a plain member, `HeadlessDemo demo_{40}`. It is therefore built with the test object, lives until the test object is destroyed, and has a frame period of 40 ms that no test can change. `SetUp` only resets the seams and fills `options_`, so calling it again gives fresh options but not a fresh demo. That is enough for a test that starts up once, but not for one that compares several runs.

The two tests that loop over cases work around this by hand. Each iteration calls `TearDown` and `SetUp`, declares a local `HeadlessDemo demo(40)`, switches recording on and wraps `demo.Construct(options_)` in `EndStatusOf`. This repeats the body of `StartUp`, except that recording is never switched off again. The failure loop also has to remember to clear `boxes_.boxes`, since `SetUp` does not do it.

The workaround has a worse side than repetition. The local demo is created while `demo_` is still alive, and `HeadlessDemo` is documented as one per process at a time because its clock and frame hook are process-wide. Its destructor puts back the clock it found and then clears the pointer to the active demo. After the first iteration, the restored clock function thus belongs to a demo that is no longer registered as active. Any clock reading before the next demo is created would go through a null pointer. The tests probably get away with it because nothing reads the clock in that gap.

So the fixture needs one operation that replaces the demo and returns everything around it to a known state. I call it `Afresh`. It destroys the old demo, resets the seams, clears the caught message boxes, refills `options_` and creates a new demo with the requested frame period. The order matters: the old demo has to be gone before the new one takes over the clock and the hook, otherwise the overlap would simply move into the helper.

To make the demo replaceable I hold it in a `std::optional<HeadlessDemo>`. `HeadlessDemo` cannot be copied or assigned, but `emplace` builds it in place, so this needs nothing from the class. A `std::unique_ptr` would also work, at the price of a heap allocation that brings no benefit here. The member stays last in the fixture, so it is still destroyed before the catchers and the temporary settings folder that it may rely on during its own destruction.

I considered leaving the fixture's demo alone and giving `StartUp` a demo parameter. That would remove the repeated recording code but keep two demos alive in every looping test, and each caller would still have to reset the options and boxes itself. Making `SetUp` call `Afresh` gives single-run tests and looping tests the same starting state. The default of 40 ms keeps the existing tests on the frame period they have now.

With that in place, the failure loop becomes `Afresh`, the fault, and `StartUp`. The fault must come after `Afresh`, because some faults change `options_` and others set seams, and `Afresh` overwrites both. The checks on the status, the single box, its text and the number of loaded modules stay as they are. `StartUp` switches recording off when it returns, but the recorded calls remain available, so `CallsStartingWith` still finds them. The memory loop changes in the same way and keeps its limits of 0x2000000 and 0x2000001 bytes.

The first new case is the fade of the loading picture. It should last one second of clock time, not a fixed number of frames, and a test with a single period cannot tell these apart. A fade hard-coded to 25 frames would look correct at 40 ms. At 20 ms a one-second fade takes 50 frames, and with the single frame that shows the picture beforehand I expect 51 `PresentFrame` calls. At 50 ms the total is 21 and at 100 ms it is 11. I choose periods that divide 1000 exactly, so the expectation does not depend on how a partly elapsed last frame is counted.

The second case is a start-up with `runSetupDialog` set to false. An empty list of `RunSetupDialog` calls is part of the check, but I also set `seams::setupDialogAnswer` to `UserQuit`. With the dialog enabled, that answer ends the start-up with status 1, as the neighbouring test expects. Without the dialog the answer must have no effect, so `StartUp` returns -1 and `InitDisplay` is called exactly once. The settings then come from the built-in defaults, as the temporary folder holds no saved ones, so the machine's own saved settings play no part.

The third case is the start order. `DemoApp::Start` is the place where the jump to an order happens, so construction must leave both modules loaded but silent whatever `startOrder` says. I use -1, 5 and `kCreditsOrder`, which cover the normal beginning, an order in the first module and the credits in the second. For each I check that `playStart` is 0 and that neither module is active.

`BASS_ChannelIsActive` also answers stopped for an invalid handle, so that check alone would pass if a module had never loaded. I therefore require both handles to be nonzero first. I do not assert that `BASS_MusicPlayEx` is missing from the recorded calls: whether the recorders cover that function still has to be checked, and if they do not, the assertion would prove nothing. The state of the modules is the more direct evidence.

What remains is small. The accesses through `demo_` become pointer-style because of the optional, and `<optional>` has to be included. The opening comment should mention the options now that they are covered. The demo's own code needs no change, since the new cases describe behaviour that its options and start-up already promise.

@@ -1,8 +1,11 @@
-// The start-up sequence: the order of its calls, and every way it can end.
+// The start-up sequence: the order of its calls, what the options change in
+// it, and every way it can end.
 // The show's own timeline is left out (the options build ShortTimeline
 // instead); the rest runs for real against the built archive.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/archive/archive.h"
 #include "tests/demo/demo_test_support.h"
 #include "tests/support/headless_demo.h"
@@ -13,18 +16,26 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Afresh(); }
+  void TearDown() override { seams::Reset(); }
+
+  // A new demo of `frameMs` a frame, with the fixture's options, no fault set
+  // and no box caught. A test that starts up more than once calls it before
+  // each run. The old demo goes first: only one may live at a time.
+  void Afresh(uint32_t frameMs = 40) {
+    demo_.reset();
     seams::Reset();
+    boxes_.boxes.clear();
     options_ = HeadlessDemo::Options(320, 240);
     options_.buildTimeline = &RecordedShortTimeline;
     options_.runSetupDialog = true;  // answered by the seam
-  }
-  void TearDown() override { seams::Reset(); }
+    demo_.emplace(frameMs);
+  }
 
   // Runs the start-up; answers the end status, or -1 when it completed.
   int StartUp() {
     seams::recording = true;
-    const int status = EndStatusOf([&] { demo_.Construct(options_); });
+    const int status = EndStatusOf([&] { demo_->Construct(options_); });
     seams::recording = false;
     return status;
   }
@@ -39,7 +50,7 @@
   MessageBoxCatcher boxes_;
   ProcessEndCatcher ending_;
   DemoOptions options_;
-  HeadlessDemo demo_{40};
+  std::optional<HeadlessDemo> demo_;  // made by Afresh; last, so it goes first
 };
 
 TEST_F(StartUpTest, EverySubsystemComesUpInItsOrder) {
@@ -87,9 +98,18 @@
     if (call.rfind("DrawTextureQuad", 0) != 0) calls.push_back(call);
   EXPECT_EQ(calls, expected);
   EXPECT_NE(std::stoul(first), 0u);
-  EXPECT_EQ(demo_.app()->fadeOutActive, 0u);
-  EXPECT_EQ(demo_.app()->whiteOutActive, 0u);
-  EXPECT_EQ(demo_.app()->waitDialog, nullptr);
+  EXPECT_EQ(demo_->app()->fadeOutActive, 0u);
+  EXPECT_EQ(demo_->app()->whiteOutActive, 0u);
+  EXPECT_EQ(demo_->app()->waitDialog, nullptr);
+}
+
+TEST_F(StartUpTest, TheLoadingPictureFadesForOneSecondWhateverTheFramePeriod) {
+  for (uint32_t frameMs : {20u, 50u, 100u}) {
+    Afresh(frameMs);
+    ASSERT_EQ(StartUp(), -1) << frameMs;
+    // One frame shows the picture while loading; the others are the fade.
+    EXPECT_EQ(seams::CallsStartingWith("PresentFrame").size(), 1 + 1000 / frameMs) << frameMs;
+  }
 }
 
 TEST_F(StartUpTest, WithoutASoundDeviceTheMusicPlaysOnNoOutput) {
@@ -97,7 +117,29 @@
   ASSERT_EQ(StartUp(), -1);
   EXPECT_EQ(seams::CallsStartingWith("BASS_Init"),
             (Log{"BASS_Init(0, 44100, 0, main)", "BASS_Init(-2, 44100, 0, main)"}));
-  EXPECT_NE(demo_.app()->music, 0u);
+  EXPECT_NE(demo_->app()->music, 0u);
+}
+
+TEST_F(StartUpTest, AStartOrderLeavesBothModulesStoppedUntilStart) {
+  for (int32_t order : {-1, 5, kCreditsOrder}) {
+    Afresh();
+    options_.startOrder = order;
+    ASSERT_EQ(StartUp(), -1) << order;
+    const DemoApp* app = demo_->app();
+    EXPECT_EQ(app->playStart, 0u) << order;
+    for (HMUSIC module : {app->music, app->secondMusic}) {
+      EXPECT_NE(module, 0u) << order;  // an invalid handle would count as stopped
+      EXPECT_EQ(BASS_ChannelIsActive(module), BASS_ACTIVE_STOPPED) << order;
+    }
+  }
+}
+
+TEST_F(StartUpTest, WithoutTheSetupDialogTheDisplayComesUpUnasked) {
+  options_.runSetupDialog = false;
+  seams::setupDialogAnswer = UserQuit;  // would end the start-up if it were asked for
+  ASSERT_EQ(StartUp(), -1) << ending_.fields.debugText;
+  EXPECT_TRUE(seams::CallsStartingWith("RunSetupDialog").empty());
+  EXPECT_EQ(seams::CallsStartingWith("InitDisplay").size(), 1u);
 }
 
 TEST_F(StartUpTest, ExitInTheSetupDialogEndsBeforeTheDisplayChanges) {
@@ -130,13 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    boxes_.boxes.clear();
+    Afresh();
     c.fault(&options_);
-    HeadlessDemo demo(40);
-    seams::recording = true;
-    EXPECT_EQ(EndStatusOf([&] { demo.Construct(options_); }), 1);
+    EXPECT_EQ(StartUp(), 1);
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, c.message);
     EXPECT_EQ(seams::CallsStartingWith("BASS_MusicLoad").size(), c.modulesLoaded);
@@ -152,12 +190,9 @@
 
 TEST_F(StartUpTest, TheMemoryWarmUpNeedsMoreThan32MiB) {
   for (uint64_t total : {uint64_t{0x2000000}, uint64_t{0x2000001}}) {
-    TearDown();
-    SetUp();
+    Afresh();
     seams::totalPhysicalMemory = total;
-    HeadlessDemo demo(40);
-    seams::recording = true;
-    ASSERT_EQ(EndStatusOf([&] { demo.Construct(options_); }), -1);
+    ASSERT_EQ(StartUp(), -1);
     EXPECT_EQ(seams::CallsStartingWith("EngineAlloc").size(), total > 0x2000000 ? 2u : 0u) << total;
   }
 }
